A transfer descriptor names its buffer by the address of the first byte and the address of the last byte. When those lie in different 4 KB pages, the second page is the one that holds the last byte, and it need not follow the first. Today the buffer is treated as one straight run, so its length comes out wrong and data goes to, or comes from, the wrong page. SETUP, IN and OUT transfers should handle such a split buffer correctly, including the current buffer pointer left behind after a partly used one. Buffers inside one page must behave as before.

walk_tds takes cbp and be from each TD and computes the length as be - cbp + 1 whenever cbp is not above be. It then asks guest_ptr for one host pointer and copies straight from or to it. That is right while both addresses lie in one page. An OHCI TD can describe a buffer in two pages, though: bytes run from cbp to the end of its page, then go on from the start of the page that be lies in. Nothing requires the second page to be the next one, or even to have a higher address.

Take an input report of 20 bytes with cbp 0x5FF8 and be 0x800B. The buffer really has 8 bytes at the end of page 0x5000 and 12 at the start of page 0x8000, so the report fits exactly. The present expression gives a length of 8212. All 20 bytes go to 0x5FF8 through 0x600B, which puts the last 12 into page 0x6000, and cbp is set to 0x600C as if the packet were short. Without TD_ROUNDING in the control word, the TD also gets CC_UNDERRUN and the ED halts.

The opposite order fails more quietly. With cbp 0x5FF8 and be 0x300B, cbp is above be, so the length is 0. An IN on an endpoint other than 0 then stores nothing, writes 0 to cbp and retires the TD without an error, which tells the driver that the whole buffer was filled. Under the new rule both examples have a length of 20, the first 8 bytes go to 0x5FF8, the other 12 go to 0x8000 or 0x3000, and cbp becomes 0 because the buffer is full.

I put the rule into three small helpers in front of walk_tds. td_length works out the size, td_copy moves bytes in either direction, and td_address gives the bus address of a byte by its position. The alternative of merely splitting the memcpy at each place would leave the length wrong, and the length decides whether a SETUP is accepted, how much of a report is given and whether a packet counts as short. Rejecting split buffers would be simpler, but they are valid descriptors.

The empty buffer needs care, because a cbp just past be is one way to describe it. With cbp 0x2000 and be 0x1FFF the two addresses are in different pages, and a naive two-page sum would give 8192 bytes. td_length therefore tests cbp - 1 == be before it compares pages. A cbp of 0 stays empty, and I treat a be of 0 as empty too, since it names no last byte. Inside one page the calculation is the same as now, including a length of 0 when cbp is above be. For two neighbouring pages the sum also equals be - cbp + 1.

td_copy resolves both parts before it copies anything. If the second page is not mapped, it returns 0 and the first page stays untouched. The callers then take the same route as for an unmapped buffer today: a SETUP is not recorded, an IN sets its count to 0, and an OUT has no report to look at. Resolving the pages separately also helps when their numbers are consecutive, because neighbouring bus pages need not resolve to neighbouring guest memory.

The pointer written back to the TD has to follow the same rule. After a short packet it is now cbp + given, which is wrong once the data reaches the second page. For an 18-byte answer in a 20-byte buffer from 0x5FF8 to 0x800B, td_address gives 0x800A, whereas the plain sum would give 0x600A. If the data ends exactly at the end of the first page, the pointer moves to the start of the page of be, which is where the next byte belongs. The SETUP case, which writes cbp + 8 when the buffer is longer than 8 bytes, needs the same treatment.

For OUT transfers I read the first six bytes into a small local array and point p at it, so the rumble test below can keep its null check and its indexing. SETUP copies straight into g_setup_[pad], which is safe because td_copy writes nothing when it fails. The control answer still advances g_ctrl_sent_[pad] by the number of bytes really stored.

Tracing stays modest. The first part goes through guest_ptr, which prints the buffer line, while the second part is resolved without one. As far as I recall, guest_ptr suppresses repeats only for the same address, so alternating between two pages would print lines on every poll.

A test should queue a report with cbp 0x5FF8 and be 0x800B, or equivalent mapped pages, and check the bytes in both pages, the page after the first left alone, cbp at 0 and no error code. The same case with be in a lower page, a SETUP split 4 and 4, and a short control answer that ends in the second page cover the rest. An empty buffer at a page boundary, with cbp 0x2000 and be 0x1FFF, should still complete empty.

@@ -240,6 +240,44 @@
     return s_rumble;
 }
 
+// Length in bytes of a TD's buffer, where be is the address of the last byte: 0x1000 to 0x1007
+// makes 8 bytes. A cbp or be of 0 means an empty buffer, and so does a cbp just past be, such as
+// 0x1008.
+int td_length(uint32_t cbp, uint32_t be)
+{
+    if (cbp == 0 || be == 0 || cbp - 1 == be)
+        return 0;
+    if (((cbp ^ be) & ~0xFFFu) == 0)
+        return cbp <= be ? (int)(be - cbp + 1) : 0;
+    // Two pages, in any order: the rest of cbp's page, then be's page up to be.
+    return (int)(4096 - (cbp & 0xFFF) + (be & 0xFFF) + 1);
+}
+
+// Bus address of byte n of a TD's buffer. Bytes past the end of cbp's page go on at the start of
+// be's page: byte 8 of a buffer from 0x5FF8 to 0x800B is at 0x8000.
+uint32_t td_address(uint32_t cbp, uint32_t be, uint32_t n)
+{
+    const uint32_t offset = (cbp & 0xFFF) + n;
+    return offset < 4096 ? cbp + n : (be & ~0xFFFu) + (offset - 4096);
+}
+
+// Copies the first length bytes of a TD's buffer to host, or from host if to_guest is set. Returns
+// 0, with nothing copied, unless all of them are mapped.
+int td_copy(uint32_t cbp, uint32_t be, void *host, uint32_t length, int to_guest)
+{
+    const uint32_t room = 4096 - (cbp & 0xFFF);
+    const uint32_t first = length < room ? length : room, rest = length - first;
+    uint8_t *a = guest_ptr(cbp, first);
+    // Resolved on its own, and without a trace line, which would repeat at every poll.
+    uint8_t *b = rest ? resolved_ptr(bus_resolve(be & ~0xFFFu), rest) : a;
+    if (!a || !b)
+        return 0;
+    uint8_t *h = (uint8_t *)host;
+    memcpy(to_guest ? a : h, to_guest ? h : a, first);
+    memcpy(to_guest ? b : h + first, to_guest ? h + first : b, rest);
+    return 1;
+}
+
 // Walks one ED's TDs. Returns the TDs retired.
 int walk_tds(ohci_controller *hc, uint32_t ed, uint32_t info, uint32_t *done)
 {
@@ -262,9 +300,7 @@
         const uint32_t control = rd32(td), cbp = rd32(td + 4), next = rd32(td + 8) & ~0xFu, be = rd32(td + 12);
         // Direction of the transfer: 0 is SETUP, 1 is OUT and 2 is IN.
         const uint32_t pid = (control >> 19) & 3;
-        // be is the address of the last byte, so 0x1000 to 0x1007 makes 8 bytes. A cbp of 0 means
-        // an empty buffer, and so does a cbp just past be, such as 0x1008.
-        const int length = (cbp != 0 && cbp - 1 < be) ? (int)(be - cbp + 1) : 0;
+        const int length = td_length(cbp, be);
         const int pad = pad_for_address(fa);
         uint32_t cc = CC_NOERROR;
         int halt = 0;
@@ -276,9 +312,7 @@
         }
         if (pad >= 0) {
             if (pid == 0) {
-                const uint8_t *p = length >= 8 ? guest_ptr(cbp, 8) : nullptr;
-                if (p) {
-                    memcpy(&g_setup_[pad], p, 8);
+                if (length >= 8 && td_copy(cbp, be, &g_setup_[pad], 8, 0)) {
                     ++s_counts.setups;
                     // A new SETUP replaces whatever request was under way. The length of -1 makes
                     // the first IN that follows ask the gamepad code for the answer.
@@ -291,7 +325,7 @@
                                 s.request_type, s.request, s.value, s.index, s.length);
                     // A cbp of 0 tells the guest's driver that the whole buffer was used, which is
                     // the case for a SETUP of exactly 8 bytes.
-                    wr32(td + 4, length > 8 ? cbp + 8 : 0);
+                    wr32(td + 4, length > 8 ? td_address(cbp, be, 8) : 0);
                 }
             } else if (pid == 2) {
                 // Stays -1 when no request is pending. The TD is then retired without error and
@@ -304,10 +338,7 @@
                     usb_gamepad_report((uint32_t)pad, &r, sizeof r);
                     ++s_counts.reports;
                     given = length < (int)sizeof r ? length : (int)sizeof r;
-                    uint8_t *dst = given > 0 ? guest_ptr(cbp, (uint32_t)given) : nullptr;
-                    if (dst)
-                        memcpy(dst, &r, (size_t)given);
-                    else
+                    if (given <= 0 || !td_copy(cbp, be, &r, (uint32_t)given, 1))
                         given = 0;
                 } else if (g_setup_pending_[pad]) {
                     // The request is run once, on its first IN. Later INs continue from the stored
@@ -330,10 +361,7 @@
                         // The rest of the answer stays in g_ctrl_buf_ for the next IN TD.
                         if (n > length)
                             n = length;
-                        uint8_t *dst = n > 0 ? guest_ptr(cbp, (uint32_t)n) : nullptr;
-                        if (dst)
-                            memcpy(dst, g_ctrl_buf_[pad] + g_ctrl_sent_[pad], (size_t)n);
-                        else
+                        if (n <= 0 || !td_copy(cbp, be, g_ctrl_buf_[pad] + g_ctrl_sent_[pad], (uint32_t)n, 1))
                             n = 0;
                         g_ctrl_sent_[pad] += n;
                         given = n;
@@ -347,7 +375,7 @@
                         // After a short transfer cbp points just past the last byte stored, from
                         // which the driver works out the length received: 2 bytes into a buffer at
                         // 0x1000 leave 0x1002.
-                        wr32(td + 4, cbp + (uint32_t)given);
+                        wr32(td + 4, td_address(cbp, be, (uint32_t)given));
                         // A short packet is an error only if the TD does not allow it through its
                         // rounding bit. The ED is then halted, so that the TDs behind it are not
                         // filled with data meant for this one.
@@ -361,7 +389,8 @@
                 }
             } else if (pid == 1) {
                 ++(ep == 0 ? s_counts.out0 : s_counts.out_n);
-                const uint8_t *p = length >= 6 ? guest_ptr(cbp, 6) : nullptr;
+                uint8_t head[6] = {};
+                const uint8_t *p = length >= 6 && td_copy(cbp, be, head, 6, 0) ? head : nullptr;
                 const usb_setup_packet &s = g_setup_[pad];
                 // Rumble arrives either on an OUT endpoint or as the data of a HID SET_REPORT
                 // request (0x21, 0x09) on endpoint 0. The output report starts with a 0 and its
